The record database tests build their sample rows with readings on all three channels, so a recording that uses one or two channels is hardly exercised. The channel count that RecordDatabase works out from the working rows is not checked here at all. Please let a test ask for sample rows with fewer channels. Then cover the channel count for an empty table, for one to three channels and for rows that differ in channels. Also check that unused channels stay empty when a two-channel record is saved, loaded and read as byte views. Existing checks should keep their rows and expectations.

The helper `sample()` fills `pval` and `sval` in a loop whose bound is the fixed number 3. Every row it returns therefore has a voltage and a current text for each of the three channels. For example, `sample(9, "5")` gives the voltages "5.19", "5.29" and "5.39" and the currents "0.19", "0.29" and "0.39". A test that wants a two-channel row has to take this full row and clear the third pair of strings by hand.

This matters because `RecordDatabase` has a routine that depends on such rows. `workingChannels` is declared to return the last channel with a reading in any row, and 1 when there are none. With rows that are always full, only the answer 3 can come up for a filled table, and a routine that always returned 3 would look correct. The interesting answers need rows in which the later channels are empty.

I give `sample()` a third parameter, `channels`, with the default 3. The loop then stops after that many channels, and the remaining elements keep the default-constructed, empty `QString`. With the default, the loop still runs over indices 0, 1 and 2, so calls that pass only a sequence number and a tag build the same rows as before. With `sample(9, "5", 2)`, the first two channels still read "5.19", "0.19", "5.29" and "0.29", while `pval[2]` and `sval[2]` are empty.

The alternative is to clear strings in each test that needs them. I prefer the parameter, because a channel consists of a voltage and a current, and clearing only one of the two by mistake would describe a row that still has a reading. The parameter is an `int`, since the channel count in the `RecordDatabase` interface is an `int` too. The loop index stays `std::size_t` for the array access, so the bound needs a cast. The valid range is 1 to 3, and the comment above the helper says so. A range check would be more than a local test helper needs.

For the count itself I write a data-driven test in which each case lists the channels of every row. An empty list must give 1, as the declaration promises. Single rows with one, two and three channels must give 1, 2 and 3. Two further cases mix rows: `{3, 1}` must give 3 and `{1, 2}` must give 2. Together they catch an implementation that looks at only the first or only the last row, because the row with the most channels comes first in one case and last in the other.

In that test, `found` starts at 0, which is not a valid answer for any of the cases. If the routine returned true without writing through the pointer, the comparison would fail even for the empty table. Starting at 1 would hide exactly that mistake.

The second new test follows a two-channel recording through a save and a load. It adds `sample(0, "5", 2)` and `sample(1, "5", 2)`, saves them, and compares the six reading columns in `datadetail`. The first row must read "5.10", "0.10", "5.20", "0.20" and then two empty texts. I compare through `file.rows`, which turns each value into a string, so the check does not depend on whether an unused reading is stored as NULL or as empty text. Nothing in the interface promises one or the other, so the test should not pin it.

Before the load, this test clears the working table and adds one full row with the tag "9". At that point `workingChannels` must return 3. After `loadRecord` the working rows must equal the saved ones and the count must be 2 again. The step in between matters: without it, a load that did nothing would pass, since the original two-channel rows would still be in `datatemp`. It also shows that the count follows a loaded record and is not left over from the rows before it.

The byte views deserve the same input. In `workingRowViews` the row with sequence number 9 is checked only for its `seqNo` and `rowId` at the end, so I can build it with two channels without touching what those checks expect. Today its `PVal3` view would hold "5.39"; with two channels it must be empty, and so must `SVal3`. I also check that `PVal2` is "5.29", so that a view with all readings missing or shifted by a channel cannot pass.

Nothing outside the tests has to change, because `workingChannels`, `loadRecord` and the view type are already declared by `RecordDatabase.h`. The opening comment lists what the tests cover, so it should name the channels as well. What the tests should pin down is the declared behaviour: the count is the highest channel in use over all rows, and an unused channel remains empty wherever the row goes.

@@ -5,8 +5,8 @@
  * replaceRecord rewrites a saved record, and loadRecord copies one back into datatemp. sample()
  * and header() build rows whose readings encode tag, channel and sequence number, so a column
  * copied to the wrong place shows in a compare. Other tests cover list-line layout, reason
- * filters, byte views of the rows, the single prepared insert, all-or-nothing saves under a
- * trigger that aborts, and the generators that fill datacopy.
+ * filters, recordings of fewer than three channels, byte views of the rows, the single prepared
+ * insert, all-or-nothing saves under a trigger that aborts, and the generators that fill datacopy.
  */
 #include "RecordFile.h"
 #include "recording/database/RecordDatabase.h"
@@ -20,13 +20,14 @@
 
 // A working row whose texts spell out its own position: sample(1, "5") has the seconds "01", pval
 // "5.11", "5.21", "5.31" and sval "0.11", "0.21", "0.31".
-RecordRow sample(qint64 seq, const QString &tag)
+// Only the first channels (1 to 3) get readings; those of the others stay empty.
+RecordRow sample(qint64 seq, const QString &tag, int channels = 3)
 {
     RecordRow row;
     row.seqNo = seq;
     // Width 2 is a minimum only: seq 2999 gives four digits.
     row.recTime = QString("2024/03/01 10:00:%1").arg(seq, 2, 10, QChar('0'));
-    for (std::size_t ch = 0; ch < 3; ++ch) {
+    for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
         // tag, then channel plus one, then seq: channel 1 of seq 2999 with tag "5" gives
         // "5.22999", the value checked at 875.
         row.pval[ch] = QString("%1.%2%3").arg(tag).arg(ch + 1).arg(seq);
@@ -309,6 +310,33 @@
         QCOMPARE(file.count("datatemp"), 0);
     }
 
+    // A channel that was not recorded stays empty in the saved record and
+    // after a load, whatever the working table held in between.
+    void loadKeepsTheChannelsOfTheRecord()
+    {
+        RecordFile file;
+        RecordDatabase records(file.db());
+        for (int seq = 0; seq < 2; ++seq)
+            QVERIFY(records.addSample(sample(seq, "5", 2)));
+        QString recNo;
+        QVERIFY(records.saveRecord(header("two channels"), &recNo));
+        const QString readings = "select PVal,SVal,PVal2,SVal2,PVal3,SVal3 from ";
+        const auto expected = QList<QStringList>(
+            {{"5.10", "0.10", "5.20", "0.20", "", ""}, {"5.11", "0.11", "5.21", "0.21", "", ""}});
+        QCOMPARE(file.rows(readings + "datadetail where recno=? order by SeqNo", {recNo}), expected);
+
+        // A full row in between, so that the load has a third channel to take away.
+        QVERIFY(records.clearWorking());
+        QVERIFY(records.addSample(sample(0, "9")));
+        int channels = 0;
+        QVERIFY(records.workingChannels(&channels));
+        QCOMPARE(channels, 3);
+        QVERIFY(records.loadRecord(recNo));
+        QCOMPARE(file.rows(readings + "datatemp order by SeqNo"), expected);
+        QVERIFY(records.workingChannels(&channels));
+        QCOMPARE(channels, 2);
+    }
+
     // The rows a run left are taken as saved only when a record holds every
     // one of them; a record that merely ends alike (same last row, same
     // count, as after two starts in the same second) does not count.
@@ -429,6 +457,32 @@
         QCOMPARE(RecordDatabase::reasonLabel(RecordDatabase::reasonCode(filter)), label);
     }
 
+    // The last channel with a reading in any row counts, wherever that row is.
+    void workingChannels_data()
+    {
+        QTest::addColumn<QList<int>>("perRow");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("empty table") << QList<int>{} << 1;
+        QTest::newRow("one") << QList<int>{1} << 1;
+        QTest::newRow("two") << QList<int>{2} << 2;
+        QTest::newRow("three") << QList<int>{3} << 3;
+        QTest::newRow("most in the first row") << QList<int>{3, 1} << 3;
+        QTest::newRow("most in the last row") << QList<int>{1, 2} << 2;
+    }
+    void workingChannels()
+    {
+        QFETCH(QList<int>, perRow);
+        QFETCH(int, channels);
+        RecordFile file;
+        RecordDatabase records(file.db());
+        for (int seq = 0; seq < perRow.size(); ++seq)
+            QVERIFY(records.addSample(sample(seq, "5", perRow.at(seq))));
+        // 0 is never an answer, so a count that was not written shows.
+        int found = 0;
+        QVERIFY(records.workingChannels(&found));
+        QCOMPARE(found, channels);
+    }
+
     // Rows as they are read: every column, texts as the bytes stored (any
     // text, NUL inside included), NULL as empty, a NULL SeqNo told apart,
     // in SeqNo order with their rowids.
@@ -440,7 +494,7 @@
         RecordRow row = sample(7, "5");
         row.pval[1] = text;
         // Seq 9 is stored first, with rowid 1, then seq 7, with rowid 2.
-        QVERIFY(records.addSample(sample(9, "5")) && records.addSample(row));
+        QVERIFY(records.addSample(sample(9, "5", 2)) && records.addSample(row));
         // A third row, rowid 3, with NULL SeqNo and RecTime and the test text as its comment.
         QVERIFY(file.exec("insert into datatemp (SeqNo, RecTime, Comment) values (NULL, NULL, ?)", {text}));
         struct Seen {
@@ -475,6 +529,10 @@
         QCOMPARE(seen[1].texts[WorkingRowView::Reason3], QByteArray("3"));
         QCOMPARE(seen[2].seqNo, 9);
         QCOMPARE(seen[2].rowId, 1);
+        // Seq 9 has two channels: the third is read as empty bytes.
+        QCOMPARE(seen[2].texts[WorkingRowView::PVal2], QByteArray("5.29"));
+        QCOMPARE(seen[2].texts[WorkingRowView::PVal3], QByteArray());
+        QCOMPARE(seen[2].texts[WorkingRowView::SVal3], QByteArray());
 
         // The same rows as texts.
         QList<RecordRow> rows;
